When a round trip fails, the runner's report often hides what actually went wrong. For .text it shows a single short window at the first differing byte, so later differences go unseen. For .rel.text, one missing entry makes the rows after it look unequal too, and relocation types appear only as numbers. A tool killed by a signal is reported by exit status alone, the assembler's standard error is left out, and an unreadable object is not identified. Make the report show these things clearly, keeping very long .text listings bounded. What passes or fails must stay the same.

The scratch directory is removed at the end of a run, so whatever the runner prints is probably all that a developer has to work from. That makes the quality of the failure report part of this program's job. At present the comparison decides correctly that two objects differ, but it describes the difference poorly. I want to improve the description and leave the verdict alone.

The .text report is the first weak point. The loop finds `at`, the first differing index, and the message then prints 16 bytes of each side, starting at `at` rounded down to a multiple of 8. Nothing after that window is shown or even counted. A reader cannot tell damage that ends with that window from a section that is wrong from that point to its end.

Take two 24-byte sections that differ at bytes 3 and 19. Today `at` is 3, the window covers bytes 0 to 15, and the difference at byte 19 goes unmentioned. With the new code the heading still says byte 3 and sizes 24 and 24, but two rows follow it, one at offset 0 and one at offset 16. The equal row at offset 8 is skipped.

I use rows of 8 bytes because the present window is already aligned to 8, so offsets keep the granularity that a reader of this report knows. Each row is formatted with `hexBytes`, and the two strings are compared directly. That also covers sections of unequal length: a partial last row gives a shorter string, and a row wholly past the end of one side gives an empty string, which I print as "-". If the sizes are 16 and 24 and the common bytes agree, the only row listed is the one at offset 16, with "-" on the left.

Listing differing rows without a limit would be a mistake. If the rebuilt source gains or loses an instruction, the bytes after it shift, and nearly every later row may differ. I therefore print at most 32 differing rows and count the remainder in a final line. With 40 differing rows, the report shows 32 of them and then says that there are 8 further ones, so the extent of the damage is still clear.

The .rel.text report has a different problem. It pairs entry `k` of one list with entry `k` of the other. Suppose the original has entries at offsets 8, 24 and 40, and the rebuilt object lacks only the one at 8. The present rows are 8 against 24, 24 against 40, and 40 against "-", and all three carry the "*". One lost entry looks like three.

Pairing by offset fixes this with a plain merge. While both sides have entries, the lower offset is printed alone and equal offsets share a row. In the same example the entry at 8 stands against "-" with a "*", and the entries at 24 and 40 are paired and, being otherwise equal, unmarked. The line text alone does not give me a numeric offset to compare, so each line now carries its offset next to its text in a small struct.

I considered a longest-common-subsequence alignment over the text lines. It needs a quadratic table or a more elaborate algorithm, and it would print a changed addend as two unrelated rows, whereas the merge puts both versions of the entry on one row because their offsets agree. Neither approach helps much when all later offsets shift, but in that case the .text rows already show where the shift begins.

The merge must not rely on sorted input, because the comparison deliberately treats the same relocations in another order as unequal. Each round takes an entry from at least one side, so the loop ends for any order. If one list is 0, 8 and the other is 8, 0, the report shows 0 against "-", then 8 paired, then "-" against 0. Unequal lists always yield at least one marked row, since a report with every row paired and equal would mean that the lists were equal.

Relocation types are printed only as numbers today, although `relocationTypeName` in the object format header already maps them to names. I add the name in parentheses after the number and print "unknown" when the lookup returns null. The name is determined by the number, so including it in the compared text cannot make equal entries unequal or the reverse. The defaulted equality of the struct compares the offset as well, and the offset is also already part of the text.

The messages about the tools need similar care. `ProcessResult` has a `signal` field, but both failure messages print only `exitStatus`, so a crash is not named as one. A small helper reports the signal when it is nonzero and the exit status otherwise. If a process cannot be run at all, the message probably still says that it exited with -1, as it does now, because that is the default value of the field.

The reassembly run passes false for `mergeErrors`, so `reassembly.output` holds standard output only. The failure message prints that field as the explanation, and anything the assembler writes to standard error is missing from it. I switch this run to merge the two streams. The visible consequence is that warnings from a successful reassembly are captured and not printed. The dump keeps its separate streams, because its output becomes the rebuilt source and must not contain messages.

The unreadable-object case joins two `readElfFile` calls in one condition and prints "cannot read an object" for either. The two cases point in different directions: one concerns the object from the golden source, and the other the object assembled from the dump. Splitting the condition into two branches lets each message say which object it means. The original is still read first, and both branches still set `result` to 1.

A test of this report should pin down the cases above: two separate .text differences, a section that ends early, more than 32 differing rows, a missing first relocation, and relocations in swapped order. It should also confirm that identical objects still give an empty report. Since the helpers live in an anonymous namespace, such a test would have to drive the runner with a stand-in for the dump tool that emits a deliberately altered source. Anything that matches the old message wording would need adjusting, and I still have to check whether such a matcher exists.

@@ -6,7 +6,8 @@
 // directory <golden-dir>), writes the object back as source with --reassemble,
 // assembles that with -c and compares the two objects' .text bytes and .rel.text
 // entries (by symbol name). A source that leaves no object is reported as skipped
-// (exit status 77).
+// (exit status 77). When the objects differ, the differing rows of .text and the paired
+// .rel.text entries of both are printed.
 #include "format/elfReader.h"
 #include "support/runnerSupport.h"
 
@@ -23,6 +24,11 @@
 // Returned only when the first assembly leaves other than exactly one .obj file, so that case is
 // told apart from a failed comparison (1) and a usage or setup error (2).
 constexpr int kSkipped = 77;
+
+// Bytes in one row of the .text report, and how many differing rows it prints before it only counts
+// the rest.
+constexpr size_t kTextRowBytes = 8;
+constexpr size_t kMaxTextRows = 32;
 
 // Formats up to count bytes starting at from as two-digit uppercase hex, each followed by a space;
 // the size bound lets a window stop early past the end, e.g. from 8, count 16 on a 12-byte vector
@@ -37,21 +43,67 @@
     return text;
 }
 
-// The .rel.text entries as comparable lines: offset, type, symbol name, addend.
-Words relocationLines(const ElfImage& image) {
+// One .rel.text entry: its offset, by which the report pairs entries, and the whole entry as text.
+struct RelocationLine {
+    uint32_t offset;
+    std::string text;
+    bool operator==(const RelocationLine&) const = default;
+};
+using RelocationLines = std::vector<RelocationLine>;
+
+// The .rel.text entries as comparable lines: offset, type with its name, symbol name, addend.
+RelocationLines relocationLines(const ElfImage& image) {
     // Lines keep the section's entry order, so the same relocations in another order compare
     // unequal; symbols go by name so a differently laid out symbol table does not count, and an
     // index past the table prints "?".
-    Words lines;
+    RelocationLines lines;
     const ElfImageSection* rel = findImageSection(image, ".rel.text");
     if (!rel) return lines;
     for (const ElfImageRelocation& r : rel->relocations) {
         const std::string name =
             r.symbolIndex() < image.symbols.size() ? std::string(image.symbols[r.symbolIndex()].name) : "?";
-        lines.push_back(std::to_string(r.r_offset) + " type " + std::to_string(r.type()) + " " + name + " " +
-                        std::to_string(r.r_addend));
+        // The type's name follows from its number, so it never decides a comparison.
+        const char* typeName = relocationTypeName(r.type());
+        lines.push_back({r.r_offset, std::to_string(r.r_offset) + " type " + std::to_string(r.type()) + " (" +
+                                         (typeName ? typeName : "unknown") + ") " + name + " " +
+                                         std::to_string(r.r_addend)});
     }
     return lines;
+}
+
+// The rows of the two .text sections that differ, each with its offset, and "-" where one side has
+// no bytes left. Rows past kMaxTextRows are counted, not printed: an inserted instruction shifts
+// everything after it.
+std::string textDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string report;
+    size_t differing = 0;
+    for (size_t row = 0; row < a.size() || row < b.size(); row += kTextRowBytes) {
+        const std::string x = hexBytes(a, row, kTextRowBytes), y = hexBytes(b, row, kTextRowBytes);
+        if (x == y || ++differing > kMaxTextRows) continue;
+        report += "  * " + std::to_string(row) + ": " + (x.empty() ? "- " : x) + " |  " +
+                  (y.empty() ? "-" : y) + "\n";
+    }
+    if (differing > kMaxTextRows)
+        report += "    further differing rows: " + std::to_string(differing - kMaxTextRows) + "\n";
+    return report;
+}
+
+// The .rel.text entries of both objects side by side, "-" where one side has no entry and "*" on
+// unequal rows. Entries pair up by offset, so a missing one does not disturb the rows after it.
+std::string relocationDifferences(const RelocationLines& a, const RelocationLines& b) {
+    std::string report;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The lower offset goes alone, equal offsets share a row. Each round takes an entry from at
+        // least one side, so the loop ends even when the entries are not sorted.
+        const bool takeA = j == b.size() || (i < a.size() && a[i].offset <= b[j].offset);
+        const bool takeB = i == a.size() || (j < b.size() && b[j].offset <= a[i].offset);
+        const std::string x = takeA ? a[i].text : "-", y = takeB ? b[j].text : "-";
+        report += (x == y ? "    " : "  * ") + x + "  |  " + y + "\n";
+        if (takeA) ++i;
+        if (takeB) ++j;
+    }
+    return report;
 }
 
 // Compares the two objects; the problems found, empty when they agree.
@@ -69,24 +121,20 @@
         // of the other.
         size_t at = 0;
         while (at < textA.size() && at < textB.size() && textA[at] == textB[at]) ++at;
-        // The window starts at the difference rounded down to a multiple of 8: a difference at
-        // byte 19 shows bytes 16 to 31 of each side.
-        problems += std::string(".text differs at byte ") + std::to_string(at) + " (sizes " +
-                    std::to_string(textA.size()) + " and " + std::to_string(textB.size()) + "): original " +
-                    hexBytes(textA, at & ~size_t{7}, 16) + "| reassembled " +
-                    hexBytes(textB, at & ~size_t{7}, 16) + "\n";
-    }
-    const Words relA = relocationLines(original), relB = relocationLines(again);
-    if (relA != relB) {
-        problems += ".rel.text differs:\n";
-        // Runs to the longer list, printing "-" where one side has no entry and marking unequal
-        // rows with "*".
-        for (size_t k = 0; k < relA.size() || k < relB.size(); ++k) {
-            const std::string x = k < relA.size() ? relA[k] : "-", y = k < relB.size() ? relB[k] : "-";
-            problems += (x == y ? "    " : "  * ") + x + "  |  " + y + "\n";
-        }
-    }
+        problems += ".text differs at byte " + std::to_string(at) + " (sizes " + std::to_string(textA.size()) +
+                    " and " + std::to_string(textB.size()) + "), original | reassembled:\n" +
+                    textDifferences(textA, textB);
+    }
+    const RelocationLines relA = relocationLines(original), relB = relocationLines(again);
+    if (relA != relB)
+        problems += ".rel.text differs, original | reassembled:\n" + relocationDifferences(relA, relB);
     return problems;
+}
+
+// How a process ended, worded to follow its name in a message.
+std::string processEnd(const ProcessResult& result) {
+    if (result.signal != 0) return "was killed by signal " + std::to_string(result.signal);
+    return "exited with " + std::to_string(result.exitStatus);
 }
 
 } // namespace
@@ -146,20 +194,24 @@
     // The temporary stream is closed at the end of this statement, before zorlan reads the file.
     std::ofstream(rebuilt) << dump.output;
     // The reassembly runs only after a good dump; otherwise reassembly.exitStatus stays -1.
+    // Standard error is merged here, because the output serves only to explain a failure.
     const bool assembled = dumped &&
-                           runProcess({zorlan, "-c", "-o", again, rebuilt}, tmp, {}, false, reassembly) &&
+                           runProcess({zorlan, "-c", "-o", again, rebuilt}, tmp, {}, true, reassembly) &&
                            reassembly.exitStatus == 0;
     ElfImage a, b;
     std::string error;
     if (!dumped) {
-        std::printf("zorlan-objdump --reassemble exited with %d\n", dump.exitStatus);
+        std::printf("zorlan-objdump --reassemble %s\n", processEnd(dump).c_str());
         result = 1;
     } else if (!assembled) {
-        std::printf("the rebuilt source does not assemble (exit %d):\n%s", reassembly.exitStatus,
+        std::printf("the rebuilt source does not assemble (zorlan %s):\n%s", processEnd(reassembly).c_str(),
                     reassembly.output.c_str());
         result = 1;
-    } else if (readElfFile(objects[0].c_str(), a, error) != 0 || readElfFile(again.c_str(), b, error) != 0) {
-        std::printf("cannot read an object: %s\n", error.c_str());
+    } else if (readElfFile(objects[0].c_str(), a, error) != 0) {
+        std::printf("cannot read the original object: %s\n", error.c_str());
+        result = 1;
+    } else if (readElfFile(again.c_str(), b, error) != 0) {
+        std::printf("cannot read the reassembled object: %s\n", error.c_str());
         result = 1;
     } else if (const std::string problems = compare(a, b); !problems.empty()) {
         std::printf("%s", problems.c_str());
